The account page of the settings window is only rendered for two situations: this PC as the sender of a one-way pair, and this PC in a both-ways pair. The page this PC shows as the receiver, or when the pair is between two other PCs, is neither checked nor drawn, and the Sender and Receiver badges of a one-way pair are not checked at all. Please cover a one-way pair from all three places of this PC, in English and Chinese, checking the summary line and the badges, and keep a picture of each case. The existing account checks stay as they are.

The main window is already tested from each place this PC can have. This PC is device 1, and FourPagesInBothLanguages applies oneToOne(1, 2), oneToOne(2, 1), oneToOne(2, 3) and a both-ways pair to the same window. The account page does not get the same treatment. AccountPaneAndLoginPage applies only oneToOne(1, 2) before it opens the settings window, and AccountPaneOfABothWaysPair applies only the pair with Duplex set. So the account page of a receiving PC, and that of a PC outside the pair, are never built by these tests.

That matters because the account page describes the whole account and not just this PC. Its summary, such as "4 PCs · 1 sender · 1 receiver", should read the same whichever of the PCs shows it. A mistake that counts this PC as the sender by default, or that forgets this PC when it receives, gives the right answer for oneToOne(1, 2) and a wrong one for at least one of the other two pairs. The present check cannot tell the difference, because it looks at the one place where such a mistake does no harm.

There is a second gap in the badges. For oneToOne(1, 2) the test looks at the summary line, but that line does not say which words stand beside the devices. The comment on the both-ways test says that such a pair has no Sender or Receiver badge. The absence of a word proves little unless another case shows that the word appears when it should. If the badge were worded differently one day, a test of absence alone would go on passing.

I therefore want a test of its own for the one-way pair, with a table of three places and a table of two languages. The places are the sender with oneToOne(1, 2), the receiver with oneToOne(2, 1), and left out with oneToOne(2, 3). Each is combined with "en" and "zh", which makes six cases. In each case the expected summary and badge words depend only on the language, and the place decides only which page the main window must be on.

Take oneToOne(2, 1) in English with three other devices as an example. Today that pair reaches only the main window, where the page mode is compared with pageReceiver, and no account page is opened for it. With the new test the settings window opens on the account page, and its texts have to contain "4 PCs · 1 sender · 1 receiver". They also have to contain exactly one label that is "Sender", exactly one that is "Receiver", and none that is "Both".

The other telling example is oneToOne(2, 3) in Chinese. Here this PC has no role, so the two badges must belong to two other devices. The expected summary is still "4 台电脑 · 1 台发射端 · 1 台接收端", with one label "发射端" and one label "接收端". An account page that derived the counts from this PC's own role would probably show neither of them, and this case would fail while the sender case went on passing.

I use three other devices, not two. With devices(3) the account has four PCs, so two are without a role in every one of the three places. At least one of them is always a PC other than this one, and the check for the text of acct.dev.nonepill then does not depend on how this PC's own row is drawn. It also means that the expected summaries are the ones AccountPaneAndLoginPage already relies on, so I introduce no new wording.

For the badges I count labels that equal the word exactly, instead of only asking whether the word is there. The both-ways test already counts that way, and it has a practical advantage here. In Chinese the summary line contains "发射端" and "接收端" as parts of a longer label, so a search for a part of a label would be satisfied by the summary alone. An exact count of 1 can be reached only by a label of its own, and it also catches a page that marks two devices as the sender.

I considered folding the both-ways pair into the same table. The expectations differ, though: there the summary names two "Both" devices, the word appears twice, and the two other words must be absent. Each row would need its own set of counts and summaries, and the body would need a branch for one row. Two tests that each state one rule are easier to read, and the both-ways checks can stay exactly as they are.

What the tests do share is the preparation, and a third copy of it would be a nuisance. Installing the account area and giving it an accountClient that answers base::Error("offline") stands in both account tests today, as does the sequence of showSettings, settingsSelect(1) and LayoutAll. I move these into two helpers of the fixture, offlineAccount and openAccountPage. The pair with Duplex set is also built twice, once for the four pages and once for the account page, so bothWaysPair takes that over.

offlineAccount returns whatever installAccount returns, through a deduced return type, because the tests need the area for paneBox. That is the same auto the tests use now, and the caller still holds the result in a local variable until the end of its loop body, so the area lives as long as before. openAccountPage returns nothing. The texts have to be read after the page is opened, and reading them in the test keeps that order plain.

Each of the six cases builds a UI of its own with start() and releases it with ui.reset() at the end. Going through the three places on one UI, as the four pages do, would be quicker, but it would also make each result depend on how the account page behaves when it is closed and opened again after a role change. That is a separate question, and a failure there would be confusing in a test about badges. The existing account tests build one UI for each pass, so I follow them.

Before the settings window opens I assert that pageMode is the page of the place. The three one-way cases share their expected texts, so without this assertion a role change that had no effect could go unnoticed until somebody looked at the pictures. ASSERT_EQ is right here, because the rest of a case means nothing when the roles are not the intended ones. SCOPED_TRACE names the language and the place, which is enough to find the failing case.

Each case keeps its picture under a name made of the place and the language, for example account-receiver-zh. These names do not collide with account-both-zh or with the account-zh.png that AccountPaneAndLoginPage writes. The opening comment of the tests speaks only of the roles card and the device rows, so it should mention the account page as well. The snapshot with traffic figures and platforms in AccountPaneAndLoginPage stays where it is, since the new cases are about roles and do not need it.

@@ -1,5 +1,6 @@
-// The four pages of the roles card, in both languages, and five against six device rows,
-// rendered to PNG under a private X display; the PNGs stay in the build folder.
+// The four pages of the roles card and the account page for each place of this PC in a pair, in
+// both languages, and five against six device rows, rendered to PNG under a private X display;
+// the PNGs stay in the build folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -52,6 +53,26 @@
     ui->setStatus(StatusOnline);
     ui->showWindow();
   }
+  // Adds the account area to the UI that start() built. A client that can't be had keeps its page
+  // off the network, so the page is drawn from the snapshot the test prepares.
+  auto offlineAccount() {
+    auto area = installAccount(*ui);
+    area->accountClient = [](const std::string&) -> base::Result<AccountClient> { return base::Error("offline"); };
+    return area;
+  }
+  // Opens the settings window on its account page and lays it out, ready for its texts to be read
+  // or its picture to be taken.
+  void openAccountPage() {
+    ui->showSettings();
+    ui->settingsSelect(1);
+    ui->settingsWin->GetCanvas().LayoutAll();
+  }
+  // This PC and Laptop, each sending to the other.
+  Roles bothWaysPair() {
+    Roles pair = oneToOne(1, 2);
+    pair.Duplex = true;
+    return pair;
+  }
 };
 
 // This PC is device 1 throughout, so its place in the pair picks the page: 1 to 2 sends, 2 to 1
@@ -64,8 +85,7 @@
     const char* enMark;  // a text of the page
     const char* zhMark;
   };
-  Roles duplex = oneToOne(1, 2);
-  duplex.Duplex = true;
+  const Roles duplex = bothWaysPair();
   const Page pages[] = {
       {"sender", oneToOne(1, 2), pageSender, "SEND TO", "发给"},
       {"receiver", oneToOne(2, 1), pageReceiver, "Receive only", "只收不发"},
@@ -121,10 +141,7 @@
   for (const std::string lang : {"en", "zh"}) {
     SCOPED_TRACE(lang);
     start(lang);
-    auto area = installAccount(*ui);
-    // A client that can't be had keeps the page off the network; it is drawn from the snapshot
-    // prepared below.
-    area->accountClient = [](const std::string&) -> base::Result<AccountClient> { return base::Error("offline"); };
+    auto area = offlineAccount();
     devices(3);
     // The changes are made to a copy, which then replaces the snapshot as a whole.
     auto info = std::make_shared<AccountInfo>(*ui->acctInfo);
@@ -139,9 +156,7 @@
     for (int d = 0; d < 14; d++) info->Daily.push_back({std::to_string(d), (d * 37 % 11) * 1000000LL});
     ui->acctInfo = info;
     pane->setRolesLocal(false, oneToOne(1, 2));
-    ui->showSettings();
-    ui->settingsSelect(1);
-    ui->settingsWin->GetCanvas().LayoutAll();
+    openAccountPage();
     const auto t = texts(area->paneBox);
     // Four PCs are this one and the three others; the device without a role is in the total alone.
     EXPECT_TRUE(has(t, lang == "en" ? "4 PCs · 1 sender · 1 receiver" : "4 台电脑 · 1 台发射端 · 1 台接收端"))
@@ -161,6 +176,50 @@
   }
 }
 
+// A one-way pair from each place this PC can have: as its sender, as its receiver, and left out.
+// The account page describes the whole account, so its summary and badges are the same in all
+// three.
+TEST_F(RolesRender, AccountPaneOfAOneWayPair) {
+  struct Lang {
+    std::string code, summary, sender, receiver, both;
+  };
+  const Lang langs[] = {{"en", "4 PCs · 1 sender · 1 receiver", "Sender", "Receiver", "Both"},
+                        {"zh", "4 台电脑 · 1 台发射端 · 1 台接收端", "发射端", "接收端", "双端"}};
+  struct Place {
+    std::string name;
+    Roles roles;
+    int page;
+  };
+  const Place places[] = {
+      {"sender", oneToOne(1, 2), pageSender},
+      {"receiver", oneToOne(2, 1), pageReceiver},
+      {"none", oneToOne(2, 3), pageNone},
+  };
+  for (const auto& lang : langs) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(lang.code + " " + place.name);
+      start(lang.code);
+      auto area = offlineAccount();
+      // Of the four PCs two have no role, so one of those is always a PC other than this one.
+      devices(3);
+      pane->setRolesLocal(false, place.roles);
+      ASSERT_EQ(ui->pageMode, place.page);
+      openAccountPage();
+      const auto t = texts(area->paneBox);
+      EXPECT_TRUE(has(t, lang.summary)) << ::testing::PrintToString(t);
+      // Labels that are exactly the word: the summary contains the Chinese words too, but it is a
+      // longer label and does not count.
+      EXPECT_EQ(std::count(t.begin(), t.end(), lang.sender), 1) << ::testing::PrintToString(t);
+      EXPECT_EQ(std::count(t.begin(), t.end(), lang.receiver), 1) << ::testing::PrintToString(t);
+      EXPECT_EQ(std::count(t.begin(), t.end(), lang.both), 0) << ::testing::PrintToString(t);
+      EXPECT_TRUE(has(t, T("acct.dev.nonepill"))) << ::testing::PrintToString(t);
+      keepPNG(*ui->settingsWin, "account-" + place.name + "-" + lang.code);
+      ui->closeSettings();
+      ui.reset();
+    }
+  }
+}
+
 // A both-ways pair: both sides are "Both" in the account page, as in the main window and
 // the tray; no Sender or Receiver badge, no count of senders and receivers.
 TEST_F(RolesRender, AccountPaneOfABothWaysPair) {
@@ -172,17 +231,12 @@
   for (const auto& lang : langs) {
     SCOPED_TRACE(lang.code);
     start(lang.code);
-    auto area = installAccount(*ui);
-    area->accountClient = [](const std::string&) -> base::Result<AccountClient> { return base::Error("offline"); };
+    auto area = offlineAccount();
     devices(2);
     // This PC and Laptop form the pair, and Den is the third PC without a role.
-    Roles pair = oneToOne(1, 2);
-    pair.Duplex = true;
-    pane->setRolesLocal(false, pair);
+    pane->setRolesLocal(false, bothWaysPair());
     ASSERT_EQ(ui->pageMode, pageDuplex);
-    ui->showSettings();
-    ui->settingsSelect(1);
-    ui->settingsWin->GetCanvas().LayoutAll();
+    openAccountPage();
     const auto t = texts(area->paneBox);
     EXPECT_TRUE(has(t, lang.summary)) << ::testing::PrintToString(t);
     // Counts labels that are exactly this word, one badge for each side. The summary line contains
